The preset benchmark claims to measure an evaluation with nothing to write, but its report gives only a time, so an engine that wrote the fans on each pass would go unnoticed. The expensive case, changing from one preset to another, is not measured in isolation either. Preset benchmarks should report how many fan writes each pass asks for, and a preset change should have its own timing.

EnginePresetEvaluationNothingToWrite selects the balanced preset, evaluates it once to settle, and then times evaluatePresetRules(false). Its name and comment promise that nothing is written, but nothing in the benchmark supports that promise. The writer completes setFanRPM and setFanMode with std::nullopt and keeps no trace of either call. If a regression made the engine send both fans a speed on each pass, the report would show a somewhat larger time and no reason for it.

The writer is the right place to count, because both kinds of single-fan write end there. I increment a plain integer before calling done, since the completion may lead the engine to send a further write, and the count should already be right by then. The engine is used on the main thread only, so an atomic is probably unnecessary. Timing alone cannot separate a slow evaluation from one that writes, and looking at the engine's record of last written states would miss repeated writes of the same value. I leave restoreAllFansToAuto out of the count, because it hands back all fans at once and is not a write to one fan.

The count has to exclude the setup, because selecting and settling the preset may itself write. I therefore take the count just before the timed loop and report the difference as a counter averaged over iterations. With 1000 passes and no write, the report gives writes as 0. With both fans written on each of those passes, the difference is 2000 and the report gives 2. Today both situations produce only a time. I prefer a counter to failing the run, because a benchmark should show the figure and leave the judgement to whoever compares the runs.

For the preset change, I alternate between max and silent, the two presets whose speeds should lie furthest apart, so that each pass should give the fans something new. The machine settles on silent first, which makes the first timed pass a real change to max. Each pass calls selectPreset and then evaluatePresetRules(false), the same pair that the existing setup uses. If selectPreset already evaluates the rules, the second call costs only a settled evaluation, and the time covers both. The existing benchmark keeps its name and its timed call, so its times stay comparable with earlier ones.

The settled benchmark should show 0 writes, and the preset change should show about 2 on the two-fan machine. The second figure still has to be checked on a run: it depends on completions reaching the engine without a running main loop, because a fan whose write never completes would probably hold back the next one. The counter would reveal that too, as a value near 0. A unit test is not needed, since these figures are themselves what a reader of the benchmark checks.

@@ -18,8 +18,14 @@
     PrivilegedWriteMode checkPrivilegeStatus() const override {
         return PrivilegedWriteMode::privilegedHelper;
     }
-    void setFanRPM(std::int64_t, float, WriteCompletion done) override { done(std::nullopt); }
-    void setFanMode(std::int64_t, FanMode, WriteCompletion done) override { done(std::nullopt); }
+    void setFanRPM(std::int64_t, float, WriteCompletion done) override {
+        ++fanWrites; // before `done`, which may send the next write
+        done(std::nullopt);
+    }
+    void setFanMode(std::int64_t, FanMode, WriteCompletion done) override {
+        ++fanWrites;
+        done(std::nullopt);
+    }
     void restoreAllFansToAuto(WriteCompletion done) override { done(std::nullopt); }
     void restoreAllFansToAutoSynchronously(double) override {}
     void authorize(WriteCompletion done) override { done(std::nullopt); }
@@ -27,6 +33,9 @@
     void calibrateFan(std::int64_t, CalibrationProgress, CalibrationCompletion done) override {
         done({});
     }
+
+    // The speeds and modes asked of single fans so far.
+    std::int64_t fanWrites = 0;
 };
 
 struct Machine {
@@ -74,16 +83,43 @@
 }
 BENCHMARK(EngineFullTickEmulated)->Unit(benchmark::kMicrosecond);
 
-// The steady state of a preset: one evaluation over two fans with nothing to write.
+// "writes": the fan writes each pass asked for, counted from `before`, the count at the loop's
+// start.
+void reportWrites(benchmark::State& state, const Machine& m, std::int64_t before) {
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(m.writer.fanWrites - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The steady state of a preset: one evaluation over two fans with nothing to write, which
+// "writes" shows as 0.
 void EnginePresetEvaluationNothingToWrite(benchmark::State& state) {
     Machine m(emulated());
     m.engine->selectPreset(ActivePresetSelection::builtin(BuiltinPresetType::balanced));
     m.engine->evaluatePresetRules(false);
+    const std::int64_t before = m.writer.fanWrites;
     for (auto _ : state) {
         m.engine->evaluatePresetRules(false);
     }
+    reportWrites(state, m, before);
 }
 BENCHMARK(EnginePresetEvaluationNothingToWrite)->Unit(benchmark::kMicrosecond);
+
+// A change of preset on every pass, between the two whose speeds lie furthest apart.
+void EnginePresetSwitch(benchmark::State& state) {
+    Machine m(emulated());
+    m.engine->selectPreset(ActivePresetSelection::builtin(BuiltinPresetType::silent));
+    m.engine->evaluatePresetRules(false);
+    const std::int64_t before = m.writer.fanWrites;
+    bool toMax = true;
+    for (auto _ : state) {
+        m.engine->selectPreset(ActivePresetSelection::builtin(
+            toMax ? BuiltinPresetType::max : BuiltinPresetType::silent));
+        m.engine->evaluatePresetRules(false);
+        toMax = !toMax;
+    }
+    reportWrites(state, m, before);
+}
+BENCHMARK(EnginePresetSwitch)->Unit(benchmark::kMicrosecond);
 
 // The running program's tick on the desktop fixture beside a plain loop over exactly the files
 // that tick opens, found in the same run.
